The level's timed steps are tied together by hand. The name of each timed method is typed once where it is registered and again where it is scheduled, with only a comment asking that the two match, and a mismatch still compiles. Waits, clip numbers and the watcher chain's step numbers are bare literals, partly repeated in comments. Please rework this so that the name and wait of each timed step are defined together in one place, and clips and watcher steps are referred to by meaning. What the player sees and hears, and when, must not change.

Five methods of Level5Manager are started by timers: StartLevel, PlayerSleep, StartBlackout, Collapse and EndGame. Each is registered with t.Method under a string, and the same string is typed again in the Invoke call that schedules it. The only thing holding the two together is a comment above the registrations, which says that the names must match.

That comment describes a rule the compiler cannot check. Invoke takes a string_view and looks the method up by name, so a misspelled name compiles. The scheduler even keeps a place for a name that the class does not have. The result is a call that comes due and runs no step, and that is hard to notice before somebody plays the level up to that point.

The damage would be large for such a small slip. Start turns footCanvas and cameraQuadPixelated off and relies on StartLevel to turn them on again. If the scheduled name were "StartLevl", the opening scene would stay up with the canvas and the quad inactive. A wrong name for PlayerSleep would leave the player in the dizzy scene, and CompleteLevel would not be reached from there.

The numbers have a similar problem. The opening wait of 14 seconds stands in the Invoke call and again in the comment above it, and the 6 seconds of the dizzy scene are written twice in the same way. Clip(0), Clip(1) and Clip(2) only make sense next to the comment at the audioClips registration, while the required count of 3 is a separate literal. The watcher chain compares and sets currentStep with bare 1, 2, 3 and 4.

I want one definition per timed step, holding the method name and its wait. A small struct, TimedStep, does that, with one constexpr value for each of the five methods. Registration reads the name from the constant, and scheduling goes through a helper that takes the whole constant. A misspelled identifier is then a compile error. It also becomes hard to combine one step's name with another step's wait, which two separate sets of constants would still allow.

The strings themselves have to stay exactly as they are. Scene bindings can call registered methods by name, so "StartLevel" and the others may be used from outside this class. Sharing the constant guarantees that registration and scheduling agree with each other, but it cannot protect an outside binding if somebody changes the text later. For that reason I keep the texts and the order of the registrations unchanged.

Registration happens during static initialization, through the registrar object that ENGINE_REGISTER defines. Ordinary global objects would raise a question of initialization order there. Constexpr values of a struct with a const char* and a float are constant-initialized, so they are ready before any registrar runs. The builder's Method takes a std::string, and a const char* converts to it just as the literal does today.

For the clips, an unscoped enum is enough: its enumerators count up from 0 and convert to the int that Clip expects. Its last enumerator, kClipCount, has the value 3 and replaces the literal passed to Required. If a fourth clip is ever inserted before kClipCount, the required count follows without a second change. The explanation of which clip belongs to which moment moves next to the enum.

The three player steps of the watcher chain share one pattern: return unless currentStep has the expected value, then store the next value. I move that into a free function, Advance, which takes currentStep by reference and returns whether it moved. A private member function would be the other obvious home, but it would need a declaration in the header, and a function local to this source file does the job without touching the class. Both the expected and the next step are passed, so each method shows the transition it makes.

Take currentStep at 2 as an example. Today WatcherSeen returns because 2 is not 1, while CheckedOutside stores 3 and hides the silhouette. With Advance, the first call compares 2 with kAwaitWatcher, which is 1, and returns false, so WatcherSeen still does nothing. The second compares 2 with kAwaitOutsideCheck, which is also 2, stores kAwaitCoffee, which is 3, and continues. At 0 all three methods return before doing anything, as they do now; the header says that nothing moves this chain past step 0 yet, so the enum starts at 1 and leaves 0 as the state before it.

The timing works out the same. StartLevel is due 14 seconds after Start schedules it, and PlayerSleep 6 seconds after the vending machine is used. After the coffee, StartBlackout is scheduled for 2 seconds, and it and Collapse each schedule the next step 2 seconds later, which gives roughly 2, 4 and 6 seconds in total. These stay chained waits rather than three calls scheduled together, because that is how the sequence runs today and a frame's rounding would otherwise fall differently.

There is one repetition that I leave alone on purpose. Start and OnVendingMachineInteract both switch a scene on and the canvas and quad off, which invites a shared helper. The order differs, though: Start switches the canvas first, then the scene, then the quad, whereas the vending machine step switches the scene first, then the quad, then the canvas. Activation can run callbacks on the objects, so one common order could alter what happens within that frame.

A test should pin down what must not move. The opening objects should switch back at 14 seconds and not before, and the dizzy scene should end 6 seconds after the vending machine is used. The five timed methods should still be found under their present names. For the watcher chain, a test that can set currentStep should check that a call at the wrong step leaves the value and the objective alone, and that a second CoffeeDrunk starts no second blackout. The comments that repeat a wait or a step number also have to be reworded, so that they do not go stale when a constant changes.

@@ -12,6 +12,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A step that a timer starts: the name its method is registered under and the game time to
+// wait for it. Registration and scheduling both read it from here, so the names always match.
+struct TimedStep {
+    const char* method;
+    float seconds;
+};
+
+// The first chain: the opening scene lasts until StartLevel, the dizzy scene until PlayerSleep.
+constexpr TimedStep kStartLevel{"StartLevel", 14.0f};
+constexpr TimedStep kPlayerSleep{"PlayerSleep", 6.0f};
+
+// The end of the second chain. Each wait counts from the step before it: after the coffee, the
+// blackout comes at 2 seconds, the collapse at 4 and EndGame at 6.
+constexpr TimedStep kStartBlackout{"StartBlackout", 2.0f};
+constexpr TimedStep kCollapse{"Collapse", 2.0f};
+constexpr TimedStep kEndGame{"EndGame", 2.0f};
+
+// Places in audioClips, and how many it needs. Only the first chain plays clips.
+enum LevelClip : int { kClipPlayBegins, kClipCheckedOutside, kClipVendingMachine, kClipCount };
+
+// What the second chain waits for, as currentStep counts it; at 0 it has not begun.
+enum WatcherStep : int { kAwaitWatcher = 1, kAwaitOutsideCheck, kAwaitCoffee, kCoffeeTaken };
+
+void Schedule(Behaviour& level, const TimedStep& step) { level.Invoke(step.method, step.seconds); }
+
+// Moves the second chain on only when it stands at `from`, and says whether it did; so a step
+// that is called too early or a second time does nothing.
+bool Advance(int& currentStep, WatcherStep from, WatcherStep to) {
+    if (currentStep != from) return false;
+    currentStep = to;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Level5Manager) {
     t.Field("objectiveText", &Level5Manager::objectiveText).Required();
     t.Field("footObjectiveText", &Level5Manager::footObjectiveText).Required();
@@ -22,24 +59,20 @@
     t.Field("footCanvas", &Level5Manager::footCanvas).Required();
     t.Field("cameraQuadPixelated", &Level5Manager::cameraQuadPixelated).Required();
     t.Private("audioSource", &Level5Manager::audioSource);
-    // Only the first chain plays clips: 0 when play begins, 1 after the check outside, 2 at the
-    // vending machine.
-    t.Field("audioClips", &Level5Manager::audioClips).Required(3);
+    t.Field("audioClips", &Level5Manager::audioClips).Required(kClipCount);
     t.Field("watcherSilhouette", &Level5Manager::watcherSilhouette).Required();
     t.Field("blackoutPanel", &Level5Manager::blackoutPanel).Required();
     t.Private("currentStep", &Level5Manager::currentStep);
-    // This name and those of PlayerSleep, StartBlackout, Collapse and EndGame are also passed to
-    // Invoke as strings and must match them.
-    t.Method("StartLevel", &Level5Manager::StartLevel);
+    t.Method(kStartLevel.method, &Level5Manager::StartLevel);
     t.Method("onCheckTrigger", &Level5Manager::onCheckTrigger);
     t.Method("OnVendingMachineInteract", &Level5Manager::OnVendingMachineInteract);
-    t.Method("PlayerSleep", &Level5Manager::PlayerSleep);
+    t.Method(kPlayerSleep.method, &Level5Manager::PlayerSleep);
     t.Method("WatcherSeen", &Level5Manager::WatcherSeen);
     t.Method("CheckedOutside", &Level5Manager::CheckedOutside);
     t.Method("CoffeeDrunk", &Level5Manager::CoffeeDrunk);
-    t.Method("StartBlackout", &Level5Manager::StartBlackout);
-    t.Method("Collapse", &Level5Manager::Collapse);
-    t.Method("EndGame", &Level5Manager::EndGame);
+    t.Method(kStartBlackout.method, &Level5Manager::StartBlackout);
+    t.Method(kCollapse.method, &Level5Manager::Collapse);
+    t.Method(kEndGame.method, &Level5Manager::EndGame);
 }
 
 void Level5Manager::Objective(const std::string& text) { LevelSteps::SetObjective(objectiveText, footObjectiveText, text); }
@@ -50,11 +83,11 @@
     audioSource = GetComponent<AudioSource>();
     Objective("Objective: 4AM Night Time");
     // The opening scene has the screen without canvas or camera quad; StartLevel reverses all
-    // three switches after 14 seconds.
+    // three switches when its wait is over.
     footCanvas->SetActive(false);
     cutSceneStartLevel->SetActive(true);
     cameraQuadPixelated->SetActive(false);
-    Invoke("StartLevel", 14.0f);
+    Schedule(*this, kStartLevel);
 }
 
 void Level5Manager::StartLevel() {
@@ -62,28 +95,28 @@
     cutSceneStartLevel->SetActive(false);
     cameraQuadPixelated->SetActive(true);
     Objective("Objective: Something’s not right… I closed the door before going to bed, didn’t I?");
-    Clip(0);
+    Clip(kClipPlayBegins);
     outsideCheckTrigger->SetActive(true);
 }
 
 void Level5Manager::onCheckTrigger() {
     outsideCheckTrigger->SetActive(false);
     Objective("Objective: Nobody’s here… but… how did my door open? Maybe I should make myself some coffee.");
-    Clip(1);
+    Clip(kClipCheckedOutside);
     // The machine appears only after the check outside, so the coffee cannot be taken first.
     vendingMachine->SetActive(true);
 }
 
 void Level5Manager::OnVendingMachineInteract() {
     Objective("Objective: Oh no whats happening with me.");
-    Clip(2);
+    Clip(kClipVendingMachine);
     // One coffee only.
     LevelSteps::Disarm(*vendingMachine);
     dizzyCutscene->SetActive(true);
     cameraQuadPixelated->SetActive(false);
     footCanvas->SetActive(false);
-    // Six seconds of the dizzy scene, then PlayerSleep clears it and completes the level.
-    Invoke("PlayerSleep", 6.0f);
+    // PlayerSleep clears the dizzy scene and completes the level.
+    Schedule(*this, kPlayerSleep);
 }
 
 void Level5Manager::PlayerSleep() {
@@ -94,41 +127,36 @@
 }
 
 void Level5Manager::WatcherSeen() {
-    // Passes only at step 1 and moves on to 2, so a second call finds 2 and does nothing. The next
-    // two steps guard themselves in the same way.
-    if (currentStep != 1) return;
-    currentStep = 2;
+    if (!Advance(currentStep, kAwaitWatcher, kAwaitOutsideCheck)) return;
     watcherSilhouette->SetActive(true);
     Objective("Objective: Was someone watching?");
 }
 
 void Level5Manager::CheckedOutside() {
     // The silhouette can be hidden only after WatcherSeen has shown it, because that call alone
-    // sets step 2.
-    if (currentStep != 2) return;
-    currentStep = 3;
+    // moves the chain on to kAwaitOutsideCheck.
+    if (!Advance(currentStep, kAwaitOutsideCheck, kAwaitCoffee)) return;
     watcherSilhouette->SetActive(false);
     Objective("Objective: No one is here...");
 }
 
 void Level5Manager::CoffeeDrunk() {
-    if (currentStep != 3) return;
-    currentStep = 4;
+    if (!Advance(currentStep, kAwaitCoffee, kCoffeeTaken)) return;
     Objective("Objective: You suddenly feel dizzy...");
-    // Starts a run of three two-second waits: blackout after 2 seconds, collapse after 4, EndGame
-    // after 6. The guard above keeps a repeated call from starting a second run.
-    Invoke("StartBlackout", 2.0f);
+    // Starts the run of timed steps that ends in EndGame. The guard above keeps a repeated call
+    // from starting a second run.
+    Schedule(*this, kStartBlackout);
 }
 
 // The timed steps have no guard of their own; they rely on CoffeeDrunk letting the run start once.
 void Level5Manager::StartBlackout() {
     blackoutPanel->SetActive(true);
-    Invoke("Collapse", 2.0f);
+    Schedule(*this, kCollapse);
 }
 
 void Level5Manager::Collapse() {
     Objective("Objective: Everything goes dark...");
-    Invoke("EndGame", 2.0f);
+    Schedule(*this, kEndGame);
 }
 
 void Level5Manager::EndGame() { Log::Info("Cliffhanger End"); }
